The loop's tests serve descriptors only as handlers, so the `Serve::outside` mode is unchecked. Cover it: a descriptor served that way must run outside any reaction while an ordinary one still runs inside, and a bad descriptor must be refused there too.

`Loop::descriptorIs` takes a fourth argument, `how`, which defaults to `Serve::asHandler`. The call in `ABadDescriptorIsAnErrorOfTheCaller` passes three arguments, so it exercises the default only. `Serve::outside` is meant for somebody who writes entities from outside the agent and expects each change to be delivered before its mutator returns. That holds only if no reaction is running when the callback is entered, because a change made inside a running reaction is queued instead. If the loop wrapped such a callback in a reaction by mistake, nothing in these tests would fail.

The most direct observable is `Dispatcher::running()`. I could build an entity with a watcher and check when the notification arrives, but that would mostly test the dispatcher again and would need much more setup. Asking `running()` inside the callback pins down the loop's own part. I also check the event bits and the current context, since being outside a reaction should not mean being outside the context.

The new case uses both pipes. Pipe `one` starts with "x" and is served with `Serve::outside`; its callback expects `running()` to be false, reads the text and writes "y" to `two`. Pipe `two` uses the default and expects `running()` to be true, then stops the loop. `heard` must end as "x", "y". Having both modes in one run shows that the choice belongs to each descriptor and that an outside callback does not affect how the next descriptor is served. It also makes the order certain, because `two` has nothing to read until `one` is served.

Registration errors deserve the same check. Today descriptor -1 with the default mode must throw `std::system_error`; the same -1 with `Serve::outside` goes unchecked. I expect the same exception, since the mode concerns how a callback runs and not whether a descriptor is valid. The comment in that test should say so. The loop itself needs no change.

@@ -60,6 +60,29 @@
    loop.run(context);
    EXPECT_THAT(heard, ElementsAre("x", "y"));
    EXPECT_EQ(loop.wakeups(), 2u);
+}
+
+TEST_F(RexLoop, ServesADescriptorOutsideAnyReactionWhenAskedTo) {
+   // One is served as somebody outside the agent, two as a handler; two only becomes readable
+   // after one is served, so the way of the first must not carry over to the second.
+   one.write("x");
+   loop.descriptorIs(
+       one.in(), EPOLLIN,
+       [&](uint32_t events) {
+          EXPECT_TRUE(events & EPOLLIN);
+          EXPECT_FALSE(Rex::Dispatcher::running());
+          EXPECT_EQ(&Rex::Context::current(), &context);
+          heard.push_back(one.read());
+          two.write("y");
+       },
+       Rex::Loop::Serve::outside);
+   loop.descriptorIs(two.in(), EPOLLIN, [&](uint32_t) {
+      EXPECT_TRUE(Rex::Dispatcher::running());
+      heard.push_back(two.read());
+      loop.stop();
+   });
+   loop.run(context);
+   EXPECT_THAT(heard, ElementsAre("x", "y"));
 }
 
 TEST_F(RexLoop, AnIdleLoopDoesNotWake) {
@@ -137,7 +160,10 @@
 }
 
 TEST_F(RexLoop, ABadDescriptorIsAnErrorOfTheCaller) {
-   // Adding an invalid descriptor throws, while deleting one that was never added does not.
+   // Adding an invalid descriptor throws, whichever way it is to be served, while deleting one that
+   // was never added does not.
    EXPECT_THROW(loop.descriptorIs(-1, EPOLLIN, [](uint32_t) {}), std::system_error);
+   EXPECT_THROW(loop.descriptorIs(-1, EPOLLIN, [](uint32_t) {}, Rex::Loop::Serve::outside),
+                std::system_error);
    EXPECT_NO_THROW(loop.descriptorDel(-1));
 }
